LinkStats goes wrong when a received chunk does not run its normal course. If a packet handler throws, EndChunk is skipped, and the chunk's data packets are later recorded under the next chunk's arrival time. If a handler calls Reset, the chunk's remaining data packets are recorded at time 0, which spoils the data rate and the longest read pause. Data packets of a broken-off chunk should keep their own arrival time once the next chunk begins. After a Reset in mid-chunk, counting should start clean with the next chunk. Chunks that run normally must give the same figures as today.

LinkStats assumes that BeginChunk, the framing and EndChunk always follow one another undisturbed. BeginChunk stores the arrival time in chunkUs_, the handlers raise chunkData_ as data packets come out, and EndChunk hands both to data_ as one read. Two things can disturb this sequence, and in both cases the timing figures become wrong without any sign of it.

The first is an exception. PacketFramer documents that a throwing handler does not stop its framing and that the first exception is then rethrown from Feed. If ModuleFramers lets it through, which it probably does but which I still have to check, the analyzer never reaches EndChunk. chunkData_ then keeps its packets, while the next BeginChunk overwrites chunkUs_. Take a chunk at 1000000 µs with two data packets that breaks off, followed by a normal one at 1016000 µs with three. Today EndChunk adds five packets at 1016000, so FirstDataUs and LastDataUs are both 1016000 and DataRate has no time to divide by and returns 0. With the first read kept, the stamps are 1000000 and 1016000, the longest pause is 16000 µs, and the rate is four packets in 16 ms, which is 250 per second.

The second is a Reset from inside a handler. Reset replaces the whole object, so chunkUs_ and streamEnd_ become 0 while the rest of the chunk is still being framed. Suppose a chunk at 5000000 µs carries three data packets and the handler resets after counting the first. The other two raise chunkData_ to 2, and EndChunk adds them at time 0. FirstDataUs becomes 0, although Chunks and Bytes are also 0. When the next data comes at 5016000 µs, LongestReadPauseUs is 5016000, a pause of five seconds that never happened.

Both cases can be recognised from the members that exist, so the class needs no new state. EndChunk always clears chunkData_, so a positive value on entry to BeginChunk means that the previous chunk was not ended. BeginChunk always raises counts_.Chunks, so a zero in EndChunk means that the counters were reset since the chunk began.

For the broken-off chunk, BeginChunk records the waiting packets before it overwrites chunkUs_. This is the last moment at which their own stamp is still known. The stamp also serves as the identity of the read, so if the next chunk is another piece of the same read, both pieces still join into one. BeginChunk and EndChunk need exactly the same steps here, so I put them into one helper, TakeRead, instead of keeping two copies of the counter updates. It does nothing when no data packet is waiting, which is the normal state in BeginChunk.

For the reset I considered keeping the rest of the chunk and giving it its proper stamp. That stamp is gone once the object is replaced, and so is the stream offset by which Packet places a packet, so the remainder would have offsets below zero. It would also leave packets counted in a chunk that is not counted itself. Dropping the remainder is the consistent reading of a reset: EndChunk resets once more and returns. Callers can notice that packets of any kind framed after the Reset in that same chunk no longer remain in the counts once the chunk has ended.

The two cases can also coincide, when a handler resets and a handler then throws. EndChunk does not run, and packets wait with a chunkUs_ of 0. BeginChunk therefore resets first when no chunk has been counted, and only then calls TakeRead. On a fresh object this reset changes nothing. The order does not affect the result, but the other way round would first record the very read at time 0 that I want to avoid, only for the reset to discard it.

EndChunk currently mixes the read, the test for a cut identification packet and the settling in one body, which makes it hard to see what a broken-off chunk misses. I move the identification test into IdentDropped, which receives the bytes after the last identification packet. An empty remainder covers both conditions of the present test, the empty chunk and identEnd_ equal to streamEnd_. A packet already begun before the chunk still counts as cut without a search, and otherwise memchr still looks for the start byte in the same range.

I do not try to decide in BeginChunk whether a broken-off chunk cut an identification packet. Its bytes are gone by then, and an empty framer may just as well have been cleared by its owner after the exception. Stray bytes need no extra work, because settled_ and the spans use offsets of the whole stream, so the next EndChunk settles both chunks together. The comment in Settle should say that spans can come from several chunks, which the sort there already copes with.

Tests should pin down the two examples above, with the exact stamps, the pause and the rate. A third should reset and throw within one chunk, then check that the next chunk gives the same counts as on a fresh object. It is also worth checking IdentCut for a packet begun in an earlier chunk and for one begun and dropped within a single chunk, since that test changes its shape but must not change its results.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Hands the data packets waiting from one read to the stream, under the
+// read's own stamp, and brings the counters drawn from it up to date.
+void TakeRead(StampedStream& data, LinkCounts& counts, qint64 us, std::int64_t& packets)
+{
+    if (packets <= 0)
+        return;
+    // The pieces of one read carry its stamp: the stamp names the read.
+    data.Add(us, packets, us);
+    counts.FirstDataUs = data.FirstUs();
+    counts.LastDataUs = data.LastUs();
+    counts.LongestReadPauseUs = data.LongestPauseUs();
+    packets = 0;
+}
+
+// An identification framer left empty and outside a packet, with bytes
+// after its last packet (rest), has been emptied by its limit. If it had
+// taken a start byte by then, before the chunk (begun) or in rest, an
+// identification packet was cut.
+bool IdentDropped(const PacketFramer& ident, QByteArrayView rest, bool begun)
+{
+    if (rest.isEmpty() || ident.InPacket() || !ident.Pending().isEmpty())
+        return false;
+    return begun || std::memchr(rest.data(), Packet::Ident, static_cast<size_t>(rest.size())) != nullptr;
+}
+
+}  // namespace
 
 const char* PacketKindName(PacketKind kind)
 {
@@ -17,6 +46,13 @@
 
 void LinkStats::BeginChunk(QByteArrayView chunk, qint64 timeUs, const ModuleFramers& framers)
 {
+    // What a Reset from inside a handler left of its chunk counts for nothing.
+    if (counts_.Chunks == 0)
+        Reset();
+    // A chunk broken off by an exception never reached EndChunk: its data
+    // packets still wait, and came at its stamp, not at this chunk's.
+    TakeRead(data_, counts_, chunkUs_, chunkData_);
+
     ++counts_.Chunks;
     counts_.Bytes += static_cast<quint64>(chunk.size());
     streamEnd_ += chunk.size();
@@ -28,30 +64,18 @@
 
 void LinkStats::EndChunk(QByteArrayView chunk, const ModuleFramers& framers)
 {
-    if (chunkData_ > 0) {
-        // The pieces of one read carry its stamp: the stamp names the read.
-        data_.Add(chunkUs_, chunkData_, chunkUs_);
-        counts_.FirstDataUs = data_.FirstUs();
-        counts_.LastDataUs = data_.LastUs();
-        counts_.LongestReadPauseUs = data_.LongestPauseUs();
-        chunkData_ = 0;
+    // No chunk counted: a handler called Reset in the middle of this one. Its
+    // stamp and offsets are gone, so counting starts with the next chunk.
+    if (counts_.Chunks == 0) {
+        Reset();
+        return;
     }
-    // An identification framer left empty and outside a packet, with bytes
-    // after its last packet, has been emptied by its limit. If it had taken
-    // a start byte by then, an identification packet was cut.
-    const PacketFramer& ident = framers.IdentPacket;
-    if (!chunk.isEmpty() && !ident.InPacket() && ident.Pending().isEmpty() && identEnd_ != streamEnd_) {
-        bool cut = false;
-        if (identThisChunk_ == 0 && identWasInPacket_) {
-            cut = true;
-        } else {
-            const qint64 chunkBegin = streamEnd_ - chunk.size();
-            const qint64 from = std::max(chunkBegin, identEnd_) - chunkBegin;
-            cut = std::memchr(chunk.data() + from, Packet::Ident, static_cast<size_t>(chunk.size() - from)) != nullptr;
-        }
-        if (cut)
-            ++counts_.IdentCut;
-    }
+    TakeRead(data_, counts_, chunkUs_, chunkData_);
+
+    const qint64 chunkBegin = streamEnd_ - chunk.size();
+    const qint64 from = std::max(chunkBegin, identEnd_) - chunkBegin;
+    if (IdentDropped(framers.IdentPacket, chunk.sliced(from), identWasInPacket_ && identThisChunk_ == 0))
+        ++counts_.IdentCut;
 
     // Later packets can only begin at a start byte a framer holds now, or in
     // bytes still to come: everything before that is settled.
@@ -60,13 +84,17 @@
                                   &framers.StatusPacket, &framers.IdentPacket})
         if (f->InPacket())
             frontier = std::min(frontier, streamEnd_ - f->Pending().size());
+    // Offsets run through the whole stream, so this settles a chunk broken
+    // off before this one as well.
     if (frontier > settled_)
         Settle(frontier);
 }
 
 void LinkStats::Settle(qint64 upTo)
 {
-    // Spans come grouped by framer, each group in stream order.
+    // Spans come chunk by chunk (several chunks when a framer held a start
+    // byte or a chunk was broken off), in each chunk grouped by framer, each
+    // group in stream order.
     auto byBegin = [](const Span& a, const Span& b) { return a.begin < b.begin; };
     if (!std::is_sorted(spans_.begin(), spans_.end(), byBegin))
         std::sort(spans_.begin(), spans_.end(), byBegin);
